The schema, table and contents listings print a damaged object exactly like a sound one. A schema whose catalog cannot be read still appears by its bare name, and so does a table that is set aside. An operator reading the log therefore cannot tell from the listings what is out of service.

The schema list should say why a schema is not served, whether catalog rows could not be used, and which tables are set aside. The table list should give the reason for a table set aside, and the contents listing should state it before that table's contents. Lines for sound schemas and tables must stay as they are.

listSchemas prints one line per schema, and that line holds only the text "Schema: '", the name and a closing quote. listTables does the same for tables with " - " and the name. listContents asks each table for its current attachment and lets it list itself. None of the three looks at the state of the object it prints, so a damaged object and a sound one read alike.

The state is already known in memory. The schema has catalogFault(), which says why its catalog cannot be read and is null while the files are whole. It also has damaged(), which marks a catalog row that could not be used. Each SvTabRep has damage(), the reason why the table is not served, or null. hasTableSetAside already tests exactly that last value, so the gap is only that the listings never ask. It matters most at start, because the server start code calls both listSchemas and hasTableSetAside, and the schema list is a natural place to look for what came up.

Take a schema sales with a sound table orders and a table member whose damage() is "index file cut short". Today listSchemas prints "Schema: 'sales'", and listTables prints " - orders" and " - member". With the new code the schema line becomes "Schema: 'sales' - tables set aside: member". The table list prints " - orders" as before, and then " - member (set aside: index file cut short)".

A second example is a schema old whose catalogFault() is "catalog file cut short". The present line is "Schema: 'old'", which suggests that the schema is usable. The new line is "Schema: 'old' - not served: catalog file cut short". In this case I print nothing further about rows or tables. The fault takes the whole schema out of service, so a remark about a single table would only distract from it.

When the catalog is readable, the two remaining conditions are independent, so both can appear on one line. A damaged schema gets " - some catalog rows could not be used", and the names of the tables set aside follow if there are any. I print the names rather than a count because the operator needs a name to act on. The full reasons stay in the table list, since several of them on one schema line would be hard to read.

The condition for a table set aside is now needed in several places, so I move the lambda of hasTableSetAside into a small function, isSetAside, in the unnamed namespace. hasTableSetAside passes that function to std::any_of. The test is the same, including the null check, so its answer does not change. This way the listings and hasTableSetAside cannot drift apart on what counts as set aside.

The text for one table also goes into a helper, tableLine, because listTables and listContents both need it. It expects a table that is not null, and both callers check for null before they call it. For a sound table it returns " - " and the name, which is exactly what listTables prints now. I considered putting the remark on a separate line after the name, but then a reader who filters the log by table name could lose the reason.

In listContents the attachment is still listed when the table is set aside. Hiding the contents would take away something that a person investigating the damage may want. Instead, the line from tableLine comes first, so the contents are read with the right suspicion. A table without a current attachment is still skipped, and it gets no such line, because nothing would follow it. For a sound table the method prints nothing extra.

I build the schema line step by step from the name, and do not append a separate state string that may be null. That avoids depending on how a null String behaves in a concatenation. The separator before a table name is " - tables set aside: " for the first one and ", " for each later one, so no trailing comma can appear. The order of the names is the order of the tables array. The header and footer lines of the lists do not change.

A test should pin down the unchanged case first: a sound schema and a sound table give exactly today's lines. It should then call setDamage on one table and on two tables, and check the names and the comma in the schema list and the reason in the table list. A call to setDamaged together with a table set aside should show both remarks in that order. The catalogFault() branch probably needs a schema opened over a catalog file that was cut short, because the accessor is read-only. Other code that compares the text of these log lines should still be checked, although only the lines of damaged objects differ.

@@ -52,6 +52,17 @@
   // were added.
   if (t == nullptr) return int64_t(1) << 40;
   return t->isTemp() ? int64_t(0x7fffffff) : int64_t(t->instId());
+}
+
+// True for a table that is set aside as damaged: it keeps its place in the tables array but is not
+// served.
+bool isSetAside(SvTabRep const* t) { return t != nullptr && !t->damage().isNull(); }
+
+// The line of a table (not null) in a listing: its name and, for a table set aside, the reason.
+String tableLine(SvTabRep const* t) {
+  String const line = String(" - ") + t->name();
+  if (!isSetAside(t)) return line;
+  return line + " (set aside: " + t->damage() + ")";
 }
 
 }  // namespace
@@ -370,8 +381,7 @@
 }
 
 bool SvSchema::hasTableSetAside() const {
-  return std::any_of(tables_.begin(), tables_.end(),
-                     [](SvTabRep const* t) { return t != nullptr && !t->damage().isNull(); });
+  return std::any_of(tables_.begin(), tables_.end(), isSetAside);
 }
 
 bool SvSchema::newVers() {
@@ -409,7 +419,24 @@
 
 void SvSchema::listSchemas() {
   warning(String("---------- Schema List ------------"));
-  for (SvSchema* s = schemaHead; s != nullptr; s = s->next_) warning(String("Schema: '") + s->name_ + "'");
+  for (SvSchema* s = schemaHead; s != nullptr; s = s->next_) {
+    // A sound schema's line holds the name alone; what is damaged follows the name.
+    String line = String("Schema: '") + s->name_ + "'";
+    if (!s->catalogFault_.isNull()) {
+      // The whole schema is out of service, so its rows and tables are not worth a remark.
+      warning(line + " - not served: " + s->catalogFault_);
+      continue;
+    }
+    if (s->damaged_) line = line + " - some catalog rows could not be used";
+    // Only the names are given here; listTables gives the reasons.
+    bool first = true;
+    for (SvTabRep const* t : s->tables_) {
+      if (!isSetAside(t)) continue;
+      line = line + (first ? " - tables set aside: " : ", ") + t->name();
+      first = false;
+    }
+    warning(line);
+  }
   warning(String("-----------------------------------"));
 }
 
@@ -423,14 +450,19 @@
 }
 
 void SvSchema::listContents() const {
-  for (SvTabRep const* t : tables_)
-    if (SvTable const* a = t != nullptr ? t->attachment(-1) : nullptr; a != nullptr) a->listContents();
+  for (SvTabRep const* t : tables_) {
+    SvTable const* const a = t != nullptr ? t->attachment(-1) : nullptr;
+    if (a == nullptr) continue;
+    // Said before the contents, so that the reader knows not to rely on them.
+    if (isSetAside(t)) warning(tableLine(t));
+    a->listContents();
+  }
 }
 
 void SvSchema::listTables() const {
   warning(String("---------- Table List ------------"));
   for (SvTabRep const* t : tables_)
-    if (t != nullptr) warning(String(" - ") + t->name());
+    if (t != nullptr) warning(tableLine(t));
   warning(String("----------------------------------"));
 }
 
